The first-use installer step hands the imported job values to the job-control plug-in and then clears "DrvInstSet", even when the installed plug-in cannot open a connection for the printer at that moment. The values then never reach the plug-in, because no later context tries again. In that situation the step should be put off whole: the mark stays set and the context's settings are not touched, so a later full context can finish it. A printer whose plug-in cannot be loaded should keep today's behaviour.

RunFirstUseInstallerStep is meant to be a one-time hand-over. When IsDrvInstSet finds the mark, the step loads the job items from printer data, passes them to WriteJobItemsOnce and finally calls WriteDrvInstSet with 0. The answer of WriteJobItemsOnce is discarded, although the function answers 0 for success or nothing to do and the failing result otherwise. The mark is therefore cleared whether or not the plug-in was reached, and clearing it removes the only trigger for another attempt.

Take a printer with "DrvInstSet" at 1 whose plug-in loads but opens no connection. Under the present lines the items go into the context's settings, the write fails, and the mark becomes 0. The next full context sees IsDrvInstSet answer 0 and returns, so the plug-in never gets the values. Under the new lines CanConnectJobControl answers 0 and LoadJobControlLibrary answers a module, so the step returns with the mark still at 1. A later context that can connect goes through the load and the writes, and then sets the mark to 0.

The obvious alternative is to clear the mark only when WriteJobItemsOnce answers 0. I decide against it because the mask 0x789E covers several items, and one that a given plug-in does not support could probably produce a failing result on every attempt. The mark would then never clear, and each full context would load the installer's values over its settings again. Testing the connection separates "cannot be reached now" from "reached, but did not take an item", and only the first is a reason to wait.

The test has to come before LoadJobItemsFromPrinterData. If the step loaded the items and then gave up, every full context created in the interface DLL during the wait would have its job settings replaced by the stored ones. Returning first means that a postponed step changes neither the settings nor the ini. The consequence is that such a context no longer receives the stored values in its own settings, which it does today; a later full context gets them once the step can run in full.

A plug-in that cannot be loaded needs separate treatment, because CanConnectJobControl should answer 0 there as well. Waiting for it could leave the mark set for good on a printer that has no plug-in. The helper therefore tries LoadJobControlLibrary after a failed connection test and treats a null module as nothing to wait for. With the mark at 1 and no loadable plug-in, the step still loads the items, calls the writes and ends with the mark at 0, as now. When the module does load, the helper frees it again. The cost is one extra connection test per full context, plus a library load when that test fails, while the mark is set, since the check sits behind IsDrvInstSet.

The comment above the function says that the first full context does the hand-over, which stops being true and has to describe the wait. Tests should pin down three cases. When the plug-in loads but refuses the connection, the mark stays at 1 and the job items are unchanged, and a second context with a working connection then delivers the values and clears the mark. When no plug-in can be loaded, the mark is cleared on the first run. When the connection works at once, the values are delivered and the mark is cleared on the first run.

@@ -33,11 +33,28 @@
   return true;
 }
 
+namespace {
+
+// Whether the job-control plug-in can be loaded but opens no connection for
+// the printer now, so that a later context may still reach it. A plug-in
+// that cannot be loaded does not count: there is nothing to wait for.
+bool IsJobControlOutOfReach(DriverContext* context) {
+  if (CanConnectJobControl(context) != 0) return false;
+  HMODULE library = LoadJobControlLibrary(context->printer);
+  if (library == nullptr) return false;
+  FreeLibrary(library);
+  return true;
+}
+
+}  // namespace
+
 // An installer that imported identity values marks the printer's section of
-// the system's "TQDX.ini" with "DrvInstSet": the first full context of the
-// printer in the interface DLL hands the values stored in printer data to
-// the job-control plug-in once, the user code too when it is stored, and
-// clears the mark.
+// the system's "TQDX.ini" with "DrvInstSet": a full context of the printer
+// in the interface DLL hands the values stored in printer data to the
+// job-control plug-in once, the user code too when it is stored, and clears
+// the mark. While the plug-in loads but opens no connection, the whole step
+// waits, mark and settings unchanged, for a later full context; without a
+// plug-in that loads, the first one clears the mark.
 void RunFirstUseInstallerStep(DriverContext* context) {
   if (context == nullptr || context->state == nullptr || GetDriverDllKind() != DriverDllKind::kInterface) return;
   const WCHAR* installer_ini = GetSystemInstallIniPath(context);
@@ -45,10 +62,13 @@
   if (installer_ini == nullptr || installer_ini[0] == 0 || section == nullptr || section[0] == 0 ||
       IsDrvInstSet(installer_ini, section) == 0)
     return;
+  // Tested before the load, so that a step put off leaves the settings alone.
+  if (IsJobControlOutOfReach(context)) return;
   constexpr uint32_t kInstalledJobItems = 0x789E;
   LoadJobItemsFromPrinterData(context, kInstalledJobItems);
   WriteJobItemsOnce(context, kInstalledJobItems);
   if (ReadFieldByAltName(context->printer, context, FindItem(context, items::tdmUserCode)) != 0)
     WriteJobItemsOnce(context, kJobItemUserCode);
+  // The plug-in was within reach, or there is none to wait for.
   WriteDrvInstSet(installer_ini, section, 0);
 }
